When a creation handler fails under vcl::Create, the form is supposed to be freed, but the test only checks that the error reaches the caller, so a leaked form would go unnoticed. Verify the release too, both with and without an owner.

The declaration of vcl::Create promises two things when the creation handler raises: the object is freed, and the error leaves the call. The present check sets TFrmPrueba::failCreation, calls vcl::Create<TFrmPrueba>(nullptr) and expects rtl::Exception. That covers only the second promise. If the delete in the catch block were lost, the exception would still arrive and the check would still pass, while the form leaked.

The difficulty is that the caller never gets a pointer to the failed form, so a QPointer like the watch used for the successful form cannot be attached from outside. The class already reports its progress through gLog.steps, so I let its destructor add a step as well. Comparing the whole list then shows that the form is built, that its handler runs and that it is destroyed, in that order. Searching the children of an owner would be an alternative, but it says nothing about a form created without one.

The owner matters for a second reason. A form with an owner would eventually go with it, so a missing delete could stay hidden behind that later cleanup. I therefore keep the owner alive while the steps are compared, which means the destruction can only come from the failed call. For both a null owner and a real one, the expected steps are "frm constructed", "frm ref missing" and "frm destroyed". If Create only rethrew, the list would stop after the first two: today's check accepts that, the new one does not. The reference is missing because Create is given no global pointer to fill in.

The failure case becomes a test of its own, since the existing one is about a successful creation and the owner's end. The log is cleared for each owner, and failCreation goes back to false right after each call. The extra step also appears whenever other tests destroy a TFrmPrueba, so their comparisons of the log have to come before that point, which is probably already the case but worth checking.

@@ -137,6 +137,8 @@
                 throw rtl::Exception(QStringLiteral("sin conexión"));
         };
     }
+    // Logged as well, so that a test can see the end of a form it never got a pointer to.
+    ~TFrmPrueba() override { gLog.steps << QStringLiteral("frm destroyed"); }
     // Static because it must be set before the object exists. Tests put it back to false right
     // after the call, before a fatal check could leave early and spoil later tests.
     static inline bool failCreation = false;
@@ -197,10 +199,21 @@
     EXPECT_TRUE(created->isWindow()); // a window of its own, though owned
     delete owner;
     EXPECT_TRUE(watch.isNull());
-
-    TFrmPrueba::failCreation = true;
-    EXPECT_THROW(vcl::Create<TFrmPrueba>(nullptr), rtl::Exception);
-    TFrmPrueba::failCreation = false;
+}
+
+TEST_F(CreateForm, ErrorOfTheCreationHandlerOutsideTheApplicationFreesTheObject) {
+    // Outlives the checks, so a form destroyed by then was freed by the call and not by its owner.
+    vcl::TForm owner;
+    QWidget* const owners[] = {nullptr, &owner};
+    for (QWidget* given : owners) {
+        SCOPED_TRACE(given ? "with an owner" : "without an owner");
+        gLog = {};
+        TFrmPrueba::failCreation = true;
+        EXPECT_THROW(vcl::Create<TFrmPrueba>(given), rtl::Exception);
+        TFrmPrueba::failCreation = false;
+        EXPECT_EQ(gLog.steps,
+                  (QStringList{"frm constructed", "frm ref missing", "frm destroyed"}));
+    }
 }
 
 TEST_F(CreateForm, OwnedObjectsAreDestroyedLastCreatedFirst) {
